When an exception escapes during start-up or from the message loop on Windows, it leaves `WinMain` uncaught. The process is then terminated, and the program itself says nothing about why. Someone who has just started Quorvik sees no window and has nothing to act on or pass on.

A run that ends this way should show a message box that says which stage of the run failed and gives the error's own description when it has one. The program should then end with exit status 1. Later starts must not reach a window that is being torn down after such a failure. Normal runs should behave as they do today.

`WinMain` does everything in one function body: it finds the settings file, claims the running copy, builds the Windows backends, constructs `TfrmQuorvik` and calls `application.Run()`. None of that is inside a `try`. If any of it throws, the exception leaves `WinMain`, no handler exists above it, and the runtime calls `std::terminate`. The program never gets to say what went wrong.

`platform::ExceptionGuard` does not close this gap. It protects the calls that come from the system into the logic, such as window procedures and timer messages, and it ends whatever those handlers throw. Constructors called straight from `WinMain`, and `LocateSettingsFile`, run outside any guard. Several of the backends own a hidden window, so their constructors probably throw when Windows refuses to create one. A failed allocation can happen in any of these steps.

I could wrap the whole body in `guard.Run` and give the guard a sink, but that fits badly. The guard exists so that the message loop can go on after an error, whereas here the run is over and needs an exit status. `Run` also returns nothing, so the status would have to leave through a captured variable. A plain `try` in `WinMain` expresses the intent directly.

Where the `try` stands matters more than the fact that it exists. If the handler sat at the end of the present body, `runningCopy` would have to be declared outside the `try` or inside it, and the choice would be easy to get wrong later. I therefore move the body into its own function, `RunQuorvik`, and leave `WinMain` with only the call and the handlers. When a handler runs, every local of `RunQuorvik` has been destroyed, including the hold on the settings file. The user can start Quorvik again while the message box is still open, and the new start does not find a dead copy holding the file.

The unwinding brings one new hazard. The handler given to `runningCopy.OnShowRequest` refers to `application`, and today it is cleared by a statement after `application.Run()`. An exception from `Run` would skip that statement. `runningCopy` is built before `application`, so it is destroyed after it, and for a while it would hold a handler that refers to a destroyed object. A request from a later start arrives as a message to the hidden window of `runningCopy`, and destroying other windows can give such a message a chance to be delivered. I put setting and clearing the handler into a small class, `ShowRequests`, whose destructor clears it. The object is declared after `frmQuorvik`, so it goes first both on a normal return and on a throw. On a normal return this is the same order as now: the handler is cleared, then the window logic is destroyed.

The message should also say how far the run came, because a bare `what()` text such as "bad allocation" tells a user very little. I keep a `RunStep` variable in `WinMain` and pass it to `RunQuorvik` by reference, so its value survives the unwinding. It starts at `FindingSettings` and moves on just before the running copy is claimed, before the first backend is built, before `TfrmQuorvik` is constructed and before `Run` is called. The first four steps give a text that begins with "Quorvik could not start". The last one says that Quorvik has to close, because by then it has started.

Take a `std::runtime_error("no window")` thrown by the constructor of `Win32Application`. Under the present lines it escapes `WinMain`, the process is terminated and no text comes from the program. Under the new lines `step` is `PreparingBackends`, so the box reads "Quorvik could not start: a part of Windows that it needs could not be set up.", then an empty line, then "no window". After the user closes the box, `WinMain` returns 1.

For a second case, suppose `application.Run()` throws something that is not a `std::exception`, for example an `int`. Today the result is the same termination. With the change, `ShowRequests` clears the handler first, the remaining objects are destroyed, and `catch (...)` shows "Quorvik has to close because of an unexpected error." followed by "The error gives no description." The exit status is again 1. That value fits the program's existing convention, in which a start that finds a silent copy also ends with 1.

The description goes through `win32::Utf8ToWide`, because the program keeps its texts in UTF-8. A description that comes from the system may be in the ANSI code page instead. The conversion replaces what it cannot convert, so the worst outcome is a few wrong characters in a text that is still readable. Guessing the encoding would not be worth the extra code.

Two limits remain, and I accept both. Building the text allocates memory, so if even that fails, the second exception leaves `WinMain` and the process ends as it does today. An exception thrown inside a destructor still terminates the process as well, since destructors are `noexcept` by default. Handling either would add machinery for cases in which little can be done anyway.

`WinMain` is awkward to unit test, so the checks here are mostly manual. I would throw temporarily at each of the five steps and confirm the stage text, the description and exit status 1. With the box open I would start Quorvik again and confirm that the second start takes the hold. For a normal run I would confirm that a later start still brings the window forward, and that closing the window still returns the value from `Run`.

@@ -1,5 +1,6 @@
 // Wires the Windows backends to the window logic and runs the message loop: the program of
-// main.cpp, on Win32.
+// main.cpp, on Win32. An exception that ends the run is told in a message box, and the exit
+// status is 1 then.
 
 #include "app/RunningCopyClaim.h"
 #include "app/TfrmQuorvik.h"
@@ -24,15 +25,60 @@
 
 #include <windows.h>
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Quorvik takes no command line.
-    using namespace quorvik;
+#include <exception>
+#include <string>
 
+namespace quorvik {
+namespace {
+
+// How far a run has come, to tell the user what a failure stopped.
+enum class RunStep { FindingSettings, ClaimingCopy, PreparingBackends, OpeningWindow, Running };
+
+std::string FailureText(RunStep step) {
+    switch (step) {
+    case RunStep::FindingSettings:
+        return "Quorvik could not start: its settings file could not be located.";
+    case RunStep::ClaimingCopy:
+        return "Quorvik could not start: the check for a running copy failed.";
+    case RunStep::PreparingBackends:
+        return "Quorvik could not start: a part of Windows that it needs could not be set up.";
+    case RunStep::OpeningWindow:
+        return "Quorvik could not start: its main window could not be made ready.";
+    case RunStep::Running:
+        break;
+    }
+    return "Quorvik has to close because of an unexpected error.";
+}
+
+void ShowFailure(RunStep step, const std::string& reason) {
+    MessageBoxW(nullptr, win32::Utf8ToWide(FailureText(step) + "\n\n" + reason).c_str(), L"Quorvik",
+                MB_OK | MB_ICONERROR);
+}
+
+// Later starts bring the window forward while this lives; an exception ends that too, before the
+// application object goes.
+class ShowRequests {
+public:
+    ShowRequests(win32::Win32RunningCopy& runningCopy, platform::IApplication& application)
+        : runningCopy_(runningCopy) {
+        runningCopy_.OnShowRequest([&application] { ShowForLaterStart(application); });
+    }
+    ~ShowRequests() { runningCopy_.OnShowRequest({}); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+private:
+    win32::Win32RunningCopy& runningCopy_;
+};
+
+// The whole run; returns the exit status. `step` tells the caller where an exception came from.
+int RunQuorvik(RunStep& step) {
     platform::ExceptionGuard guard;
     win32::Win32Environment environment;
     const std::string settingsPath = LocateSettingsFile(environment);
 
     // One copy per settings file: a second start only brings the running copy's window forward.
+    step = RunStep::ClaimingCopy;
     win32::Win32RunningCopy runningCopy(guard);
     const RunningCopyClaim claim = ClaimRunningCopy(runningCopy, settingsPath);
     switch (claim) {
@@ -47,6 +93,7 @@
         break;
     }
 
+    step = RunStep::PreparingBackends;
     win32::Win32Application application(guard);
     application.SetTitle("Quorvik");
     win32::Win32MainWindow mainWindow(application.Handle(), guard);
@@ -64,6 +111,7 @@
     win32::Win32TrayBackend tray(application, guard);
     tray.SetMainWindow(mainWindow.Handle());
 
+    step = RunStep::OpeningWindow;
     int status = 0;
     {
         TfrmQuorvik frmQuorvik(MainWindowServices{
@@ -90,9 +138,29 @@
         }
         // Taken only now: a request that comes while the connection question is up waits until the
         // window exists as a whole.
-        runningCopy.OnShowRequest([&] { ShowForLaterStart(application); });
+        const ShowRequests showRequests(runningCopy, application);
+        step = RunStep::Running;
         status = application.Run();
-        runningCopy.OnShowRequest({});
     }
     return status;
 }
+
+} // namespace
+} // namespace quorvik
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Quorvik takes no command line.
+    using namespace quorvik;
+
+    RunStep step = RunStep::FindingSettings;
+    try {
+        return RunQuorvik(step);
+    } catch (const std::exception& error) {
+        // The run's objects are gone by now, the hold on the settings file included: the user can
+        // start Quorvik again while the box is up.
+        ShowFailure(step, error.what());
+    } catch (...) {
+        ShowFailure(step, "The error gives no description.");
+    }
+    return 1;
+}
